Several tests about routing, arming and moving a loop pass without looking at the result they are named after. The reconcile test arms a generation that already sits on receiver A, so that generation never gets a new receiver while it is armed. The group test says "armed again, on Keys" but checks only the id. Others stop at an engine that still plays, without showing which loop sounds or whether the old destination falls silent. These tests should fail when an armed or playing generation ends up in the wrong place. All existing checks stay.

The clearest fault is in AReconcileReArmsTheArmedGenerationOnItsNewReceiver. It switches receiver mode on and then adds `fresh`, which the reconcile routes to A at that moment, as the comment on that line says. The click that arms it comes afterwards. By then `fresh` already has its final route, so the later reconcile has no new receiver to give it, and the situation in the test's name never occurs.

The final check has the same blind spot. It compares `getArmedGenerationId()` with `fresh.id`, and an id says nothing about a destination. A table that updated the stored route but left the armed start on the Master would still return the right id. The group test does this too: its message reads "armed again, on Keys", while the expression compares only the id with `onBass.id`, and that id was already armed before the group was routed.

For the reconcile test I need an armed generation that is still unrouted. Adding `old` and `fresh` while receiver mode is off gives me that, because the table reconciles only in receiver mode. Switching the mode on probably does not reconcile by itself, so I assert that the target uuid of `fresh` is still empty before anything else happens. If that assumption is wrong, the test stops there with a clear message instead of quietly testing the old situation again.

The generation that triggers the reconcile needs some care. If it were unrouted as well, the result would depend on how the reconcile treats two unrouted generations of one algorithm at once, which is not the subject here. I therefore give the third generation A as its route. `fresh` is then the only unrouted one, and the others of its algorithm agree on A. The case the test covers today, a further reconcile while the armed generation already sits on A, is kept through a fourth, unrouted generation.

To observe the destination of something armed, I start it. `requestArmedStart` takes a moment, and `ArmedStart::inNextBlock` makes the start independent of the host transport, so one `processBlock()` is enough. After that `getGenerationTargetSlot()` names the slot the sound goes to. Both the reconcile test and the group test need this sequence, so it belongs in a small local helper, which also checks that the request was served and that the engine plays.

Take a table that forgets to re-arm. In the present reconcile test, `fresh` is armed on A from the start, the id matches after the third generation, and the test passes. With the new order, `fresh` is armed with slot -1, the reconcile stores `a.uuid` for it, and the start still goes to -1. The comparison with `a.slot` then fails, since a claimed slot is never negative. With a correct table the start goes to `a.slot`.

The group test behaves in the same way. If `onBass` were left armed on Bass after its group moved to Keys, the present id check would still pass. Starting it gives `bass.slot`, which differs from `keys.slot` because both receivers hold a slot at the same time. I also check the stored uuids: the moved generation must carry `keys.uuid`, and the Master generation must stay unrouted. The existing count of two groups already implies the latter, but the direct check names the culprit when it breaks.

The loop test has a different gap. After the bar line it checks that the armed request is gone and the engine plays. Both would also hold if the request were dropped and the old loop simply carried on. The test's name promises a switch, so it should look at the notes that come out of the host output.

I compare pitches for this. `row.getLoopMidi()` is the loop region that the row hands on for playback, so its pitches are the right expectation and I need not hard-code note numbers. The generation holds four quarter notes over two seconds, and the loop from 0.5 to 1.0 covers one quarter of that. I assert that the loop holds at least one pitch and fewer than the whole clip, because otherwise equality would prove nothing.

The listening window has to be long enough to expose the old loop. Blocks of 512 samples at 44100 Hz make 200 blocks about 2.32 seconds, which is longer than the two-second clip. An old loop that kept playing would start all of its pitches in that window, and the sets would differ. The new half-second loop repeats at least four times and gives only its own pitch. The window begins after the first 200 blocks, so notes from before the bar line cannot slip in.

RoutingThePlayingRowMovesItsSoundAtOnceAndReArmsIt never looks at the armed id, although re-arming is in its name. Comparing it with the id of row 1 right after the route covers that. The second half of the test returns to the Master and reads only slot numbers. Calling `received()` once more fits well, because it drains the tap each time and no block runs between the previous drain and the route change. Zero note-ons are therefore the right expectation, while note-offs may still arrive.

Silence at the receiver alone could also mean that the engine stopped. I therefore run another 100 blocks, about 1.16 seconds, and expect the host output to start at least one note. With quarter notes half a second apart, such a window always contains one. Together the two checks describe a move and not merely a loss.

The test that clears the pending generation relies on two facts it states only in comments: nothing is armed any more, and the engine plays on. `clearPendingGeneration()` is documented to empty the armed ids, so I assert both facts as preconditions. The run after the route also returns the host output, which the test throws away today. Once the sound has moved to the tap, that output should start no notes, so the same 100 blocks can serve both observations.

I considered checking received notes through a tap in the reconcile and group tests as well. The slot is enough there, because the delivery of notes to a slot is already pinned down by the tests that use a `ReceiverTap`. The helpers get specific names, since the file pulls in a whole test namespace and a short name could clash with a fixture. `std::set` needs its own include, and its contents should be readable in a failure message. Only the tests change, so the behaviour of the table and the processor stays as it is.

@@ -11,8 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace orvantis::test;
 using Row = GenerationRowComponent;
+
+namespace
+{
+// The pitches that a buffer starts, each one once.
+std::set<int> distinctNoteOnPitches (const juce::MidiBuffer& midi)
+{
+    std::set<int> pitches;
+    for (const auto metadata : midi)
+    {
+        const auto message = metadata.getMessage();
+        if (message.isNoteOn())
+            pitches.insert (message.getNoteNumber());
+    }
+    return pitches;
+}
+
+// Runs blocks without input and returns the pitches that the host output starts in them.
+std::set<int> hostOutputPitches (TableRig& rig, int numBlocks)
+{
+    juce::MidiBuffer output;
+    for (const auto& event : rig.driver.run (numBlocks))
+        output.addEvent (event.message, (int) event.time);
+    return distinctNoteOnPitches (output);
+}
+
+// Starts what is armed and returns the slot that its sound goes to. The armed id stays the same
+// whatever the destination is, so a test about the destination has to start the generation.
+int startArmedAndGetSlot (TableRig& rig)
+{
+    rig.processor.requestArmedStart (OrvantisAudioProcessor::ArmedStart::inNextBlock);
+    rig.driver.processBlock();
+    EXPECT_FALSE (rig.processor.isArmedStartRequested());
+    EXPECT_TRUE (rig.processor.getGenerationEngine().isPlaying.load());
+    return rig.processor.getGenerationTargetSlot();
+}
+} // namespace
 
 //==============================================================================
 TEST (GenerationRowCallbacks, LoopWriteBackStoresZeroForTheWholeClipElseTheRegion)
@@ -66,6 +104,14 @@
     rig.driver.run (200);  // past the next bar line at 120 BPM
     EXPECT_FALSE (rig.processor.isArmedStartRequested());
     EXPECT_TRUE (rig.processor.getGenerationEngine().isPlaying.load());
+
+    // Another 200 blocks last longer than the whole clip of two seconds. The old loop would start
+    // all of its pitches in them, and the new loop holds fewer.
+    const auto loopPitches = distinctNoteOnPitches (row.getLoopMidi());
+    const auto clipPitches = distinctNoteOnPitches (rig.manager().getGenerations().getReference (0).midi);
+    ASSERT_FALSE (loopPitches.empty());
+    ASSERT_LT (loopPitches.size(), clipPitches.size());
+    EXPECT_EQ (hostOutputPitches (rig, 200), loopPitches) << "the new loop plays";
 }
 
 TEST (GenerationRowCallbacks, MovingALiveClipsLoopRebuildsItsClip)
@@ -171,6 +217,7 @@
     EXPECT_EQ (rig.manager().getGenerations()[1].targetReceiverUuid, bass.uuid);
     EXPECT_EQ (rig.row (1).getPianoRoll().getPreviewSlot(), bass.slot);
     EXPECT_TRUE (rig.processor.getGenerationEngine().isPlaying.load()) << "not restarted";
+    EXPECT_EQ (rig.processor.getArmedGenerationId(), rig.row (1).getGenerationId()) << "armed again";
 
     // Runs 100 blocks, empties the tap and counts the note-ons, so each call covers what arrived
     // since the last drain.
@@ -187,6 +234,10 @@
     rig.row (1).getReceiverChips().onSelectionChanged ({});
     EXPECT_EQ (rig.processor.getGenerationTargetSlot(), -1);
     EXPECT_EQ (rig.row (1).getPianoRoll().getPreviewSlot(), -1);
+    // The tap was drained just before the route changed, so a note-on in it now would have been
+    // sent to the wrong place. The host output shows that the generation did not simply stop.
+    EXPECT_EQ (received(), 0) << "the receiver gets no new notes";
+    EXPECT_FALSE (hostOutputPitches (rig, 100).empty()) << "the sound moved back to the Master";
 }
 
 TEST (GenerationRowCallbacks, ChordLabelsUseSharpNamesAndTheSuffixTable)
@@ -440,17 +491,27 @@
     auto old = makeRowGeneration ("old");
     old.targetReceiverUuid = a.uuid;
     rig.manager().addGeneration (old);
+    // Added while receiver mode is off, so that no reconcile routes it before it is armed.
+    auto fresh = makeRowGeneration ("new");
+    rig.manager().addGeneration (fresh);
     rig.table->setReceiverMode (true);
-
-    auto fresh = makeRowGeneration ("new");
-    rig.manager().addGeneration (fresh);  // routed to A by the reconcile
-    clickAt (rig.row (1), { 600, 20 });     // armed
+    clickAt (rig.row (1), { 600, 20 });  // armed on the Master
     ASSERT_EQ (rig.processor.getArmedGenerationId(), fresh.id);
-
-    // A stray unrouted generation of the same algorithm triggers another reconcile that re-arms.
-    rig.manager().addGeneration (makeRowGeneration ("third"));
-    // Routing the third generation must not cost the second its armed state.
+    ASSERT_TRUE (rig.manager().getGenerations()[1].targetReceiverUuid.isEmpty()) << "not routed yet";
+
+    // The third generation brings its own route, which leaves the armed one as the only unrouted
+    // generation for the reconcile to move to A.
+    auto third = makeRowGeneration ("third");
+    third.targetReceiverUuid = a.uuid;
+    rig.manager().addGeneration (third);
+    EXPECT_EQ (rig.manager().getGenerations()[1].targetReceiverUuid, a.uuid);
     EXPECT_EQ (rig.processor.getArmedGenerationId(), fresh.id);
+
+    // A stray unrouted generation of the same algorithm triggers another reconcile. Routing it
+    // must not cost the second generation its armed state.
+    rig.manager().addGeneration (makeRowGeneration ("fourth"));
+    EXPECT_EQ (rig.processor.getArmedGenerationId(), fresh.id);
+    EXPECT_EQ (startArmedAndGetSlot (rig), a.slot) << "starts on its new receiver";
 }
 
 //==============================================================================
@@ -542,9 +603,11 @@
     // Clearing the pending generation takes away the armed state without stopping the engine, so
     // routing has to work from what plays alone.
     rig.processor.clearPendingGeneration();  // nothing armed any more; the engine plays on
+    ASSERT_TRUE (rig.processor.getArmedGenerationId().isEmpty());
+    ASSERT_TRUE (rig.processor.getGenerationEngine().isPlaying.load());
 
     ASSERT_TRUE (rig.processor.routePlayingGeneration (tap.slot()));
-    rig.driver.run (100);
+    EXPECT_TRUE (hostOutputPitches (rig, 100).empty()) << "the sound left the host output";
     const auto messages = tap.drain();
     // The running generation has to reach the receiver without another click or start.
     EXPECT_GE (std::count_if (messages.begin(), messages.end(), [] (const juce::MidiMessage& m) { return m.isNoteOn(); }), 1);
@@ -590,7 +653,11 @@
     rig.table->routeGroup (rig.table->getGroups()[1], keys.uuid);
     ASSERT_EQ (rig.table->getGroups().size(), 2u);
     EXPECT_EQ (rig.table->getGroups()[1].displayName, "'Keys'");
+    EXPECT_EQ (rig.manager().getGenerations()[1].targetReceiverUuid, keys.uuid);
+    EXPECT_TRUE (rig.manager().getGenerations()[0].targetReceiverUuid.isEmpty()) << "the Master group stays";
     EXPECT_EQ (rig.processor.getArmedGenerationId(), onBass.id) << "armed again, on Keys";
+    // The id was armed before the move as well, so the start has to show the new destination.
+    EXPECT_EQ (startArmedAndGetSlot (rig), keys.slot) << "starts on Keys, not on Bass";
 }
 
 TEST (GenerationRowPainting, HostileNamesAndParametersAreShownWithoutControlCharacters)
